The worked examples with planted sums cover a single row of the two-colour 0z list. The two-end evaluators of 3 to 6 colours have no case that states which grid levels a mean must reach, even though the AVX and FMA3 tiers settle exact halves differently. Their planned ties are all-black blocks, where the first candidate always wins. Please add stated cases for every two-end candidate of those counts, exact halves included. Also cover two planted candidates competing, both with equal errors and with one clearly better. Existing checks must keep their strength.

The planted buffer in this test file is built by `planted_2`, and it serves one candidate only: row 0 of the two-colour 0z list, (0,0,1). The worked cases on top of it state ends and errors as numbers, so a reader can check them without trusting the tier model. Nothing comparable exists for the two-end candidates (i, i, i), which go through a different evaluator family with its own arithmetic.

That family still gets compared with the model on random blocks, but random blocks are a weak probe for exact halves. The means there come from colour bytes and weights, and they will probably almost never land on the midpoint between two grid levels. The midpoint is exactly where the two tiers are meant to differ: the model describes the AVX snap as nearest with halves to even, and the FMA3 snap as truncation after a fused addition of 0.5.

Ties have a similar hole. `expect_first_of_equal_errors_wins` blackens every colour, so every candidate scores 0 and the overall first one has to win. This says nothing about two later candidates that tie below the others, nor about a later candidate that must displace an earlier one. A selection step that mixes up lanes in the middle of a group could pass the black block.

The two-end candidates are convenient to plant. Candidate i depends only on part 0 of [0, i) and part 0 of [i, n), and no other candidate shares either range. I can therefore start from a buffer in which every run is black with weight 1, and overwrite the two ranges of whichever candidates I want to compete. Weight 1 matters in that background: a zeroed record would make the mean 0/0, and I don't want NaN handling mixed into this.

A black run scores exactly 0, whereas a planted candidate with real colour scores below 0. For a lane with mean m, weight w and snapped end a, the error contribution is w times a times (a - 2m), which is negative whenever a is positive and close to m. The planted candidate must therefore win, and the test can assert its triple before it looks at the ends.

The means are written as fractions of the grid, for example `14.5f / 31`, and the sums are the means times a weight that is a power of two. Multiplying by 2 and dividing by 2 are both exact, so the evaluator recovers precisely the float I wrote. With weight 3 the rounding of the sum could push a midpoint off centre, and the test would then depend on that rounding instead of the snap rule.

Take red in end a of the first case. The mean is the float nearest to 14.5/31, and its product with 31 rounds to exactly 14.5. The AVX tier goes to the even level 14, while the fused sum with 0.5 rounds to 15 and truncates to 15. Green at 30.5/63 gives 30 and 31 in the same way, and blue at 0.5 is 15.5, which becomes 16 in both tiers. End b does the same at 2.5, 6.5 and 7.5, giving 2, 6, 8 and 3, 7, 8. Today none of these inputs reaches a two-end evaluator with a stated answer.

Two more cases keep the table honest. One has midpoints whose upper neighbour is even, so both tiers must agree on levels 16, 32 and 8, with a white run opposite that must reach 31, 63 and 31. The other lies away from midpoints and includes a zero lane: 0.75 of 31 is 23.25 and goes to level 23, and 0.625 of 63 is 39.375 and goes to level 39. If only the midpoint case fails, the snap rule is the likely culprit; if the last one fails as well, the problem is broader.

Each case runs at every i from 1 to n - 1 for n from 3 to 6. This is more than repetition, because a twin may evaluate some candidates in 256-bit vectors and others in a 128-bit form, which `eq_tail_from` records. A single fixed position would leave one of those forms without a stated result. I use `check_from_three_seeds` here, so the planted winner is also tried against a record that already holds its error and against one that holds half of it.

For competition between candidates I plant the same means at two positions and vary the weights. Equal weights of 2 give equal errors, so the earlier position must win. Scaling a run's weight by a power of two scales each term of the error exactly and leaves the snapped ends alone, so weight 4 gives exactly twice the negative error of weight 2. The weight pair 2 and 4 must therefore select the later candidate, and 4 and 2 the earlier one. This avoids comparing errors that differ only in their last bits.

I considered widening the worked `Case` table so that it describes two-end candidates as well. It carries a cross term and is tied to one row, and a two-end candidate has no cross term but does have a position and a colour count. Forcing both into one struct would leave unused fields in every row. A separate small struct with means and integer levels reads better, and the levels are easier to verify by hand than decimal ends.

Two pieces are worth sharing, though. The raw offsets 64, 96 and 148 in `planted_2` are what `part_at` and `tail_at` yield for two colours: part 1 of [0,1), part 0 of [1,2) and the tail float of [0,1). Writing them through those functions lets the same small writer serve both kinds of buffer. The comparison of ends, including the +0 requirement in both fourth lanes, also moves into one helper.

That move must not weaken the worked test. One of its rows states no ends for a tier and marks this with NAN, and the fourth-lane checks still run for it. I keep the NAN condition on the loop inside the helper and leave the fourth-lane checks outside it, so the same assertions run as before. Only the failure text changes shape, because the helper receives a string that names the tier and the case.

All expected values follow from the grid and the documented snap rules, and the evaluators themselves stay untouched. The loops skip a tier that the machine can't run, as the surrounding tests do. The number of runs is small, at most five positions or ten pairs for a colour count, so the added time should be negligible next to the random blocks. `<string>` becomes a direct include, since the helper's signature now depends on it.

@@ -1,6 +1,7 @@
 // The SIMD evaluators of 2 to 6 colours against the tier model (eval_model.h), bit for bit on the
 // nine floats of the best record and the three bytes, over range-sum buffers of random blocks with
-// exactly N colours and over planted buffers (worked candidates, exact halves, ties); then the
+// exactly N colours and over planted buffers (worked candidates of a list and of the two-end
+// forms, exact halves, ties, a later candidate that beats an earlier one); then the
 // whole search against a brute force and a frame against the scalar encoder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dxtenc/simd/zi_eval.h"
@@ -57,14 +59,19 @@
 
 namespace {
 
+// Writes the four floats of part p of the range [s, e) into a buffer of n colours.
+void put_part(std::vector<unsigned char>& b, int n, int s, int e, int p, const float* sums) {
+    std::memcpy(&b[part_at(n, s, e, p)], sums, 16);
+}
+
 // A 2-colour buffer in which row 0 of the 0z list, (0,0,1), has the given sums: its alpha vector
 // is part 1 of [0,1), its beta vector part 2 of [0,1) (zero) plus part 0 of [1,2), its cross term
 // the tail float of [0,1). The other rows score 0 or more.
 std::vector<unsigned char> planted_2(const float* x, const float* y, float ab) {
     std::vector<unsigned char> b(buffer_bytes(2), 0);
-    std::memcpy(&b[64], x, 16);
-    std::memcpy(&b[96], y, 16);
-    std::memcpy(&b[148], &ab, 4);
+    put_part(b, 2, 0, 1, 1, x);
+    put_part(b, 2, 1, 2, 0, y);
+    std::memcpy(&b[tail_at(2, 0, 1)], &ab, 4);
     return b;
 }
 
@@ -72,6 +79,56 @@
     for (const Twin& t : twins())
         if (std::strcmp(t.name, name) == 0) return t;
     std::abort();
+}
+
+// The record's ends are a and b (a[0] NAN: not stated), with +0 in both fourth lanes.
+void expect_ends(const Record& r, const float* a, const float* b, const std::string& where) {
+    for (int l = 0; l < 3 && !std::isnan(a[0]); ++l) {
+        EXPECT_EQ(r.best[l], a[l]) << "end a lane " << l << ", " << where;
+        EXPECT_EQ(r.best[4 + l], b[l]) << "end b lane " << l << ", " << where;
+    }
+    EXPECT_EQ(r.best[3], 0.0f) << where;
+    EXPECT_EQ(r.best[7], 0.0f) << where;
+    EXPECT_FALSE(std::signbit(r.best[3]) || std::signbit(r.best[7])) << where;
+}
+
+// A two-end candidate: the means of its two runs and the grid levels they go to.
+struct TwoEnd {
+    float a[3], b[3];
+    int level_a[2][3], level_b[2][3];  // [tier][lane]
+};
+
+const TwoEnd kTwoEnds[] = {
+    // Exact halves. Red and green lie above an even level, which the AVX tier keeps and FMA3
+    // leaves for the next one; blue lies below an even level, where both go up.
+    {{14.5f / 31, 30.5f / 63, 0.5f}, {2.5f / 31, 6.5f / 63, 7.5f / 31},
+     {{14, 30, 16}, {15, 31, 16}}, {{2, 6, 8}, {3, 7, 8}}},
+    // Halves that go up in both tiers, against a white run.
+    {{0.5f, 0.5f, 7.5f / 31}, {1.0f, 1.0f, 1.0f},
+     {{16, 32, 8}, {16, 32, 8}}, {{31, 63, 31}, {31, 63, 31}}},
+    // Away from the halves, with one black lane.
+    {{0.75f, 0.25f, 0.125f}, {0.0f, 0.625f, 0.875f},
+     {{23, 16, 4}, {23, 16, 4}}, {{0, 39, 27}, {0, 39, 27}}},
+};
+
+// A buffer of n colours whose two-end candidates all score 0: black runs of weight 1.
+std::vector<unsigned char> black_two_ends(int n) {
+    std::vector<unsigned char> b(buffer_bytes(n), 0);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 1; i < n; ++i) {
+        put_part(b, n, 0, i, 0, black);
+        put_part(b, n, i, n, 0, black);
+    }
+    return b;
+}
+
+// Gives candidate (i, i, i) the runs of c, both of weight w. A power of two keeps the means exact
+// and scales the error, which is below 0, exactly.
+void plant_two_end(std::vector<unsigned char>& b, int n, int i, const TwoEnd& c, float w) {
+    const float s0[4] = {c.a[0] * w, c.a[1] * w, c.a[2] * w, w};
+    const float s3[4] = {c.b[0] * w, c.b[1] * w, c.b[2] * w, w};
+    put_part(b, n, 0, i, 0, s0);
+    put_part(b, n, i, n, 0, s3);
 }
 
 }  // namespace
@@ -114,13 +171,7 @@
             const auto buf = planted_2(c.x, c.y, c.ab);
             const Record r = check(t, tier, buf.data(), fresh_seed(), "planted candidate");
             ASSERT_EQ(r.ijk[0] * 100 + r.ijk[1] * 10 + r.ijk[2], 1) << "the planted row wins";
-            for (int l = 0; l < 3 && !std::isnan(c.a[tier][0]); ++l) {
-                EXPECT_EQ(r.best[l], c.a[tier][l]) << "tier " << tier << " end a lane " << l << " of " << c.x[0];
-                EXPECT_EQ(r.best[4 + l], c.b[tier][l]) << "tier " << tier << " end b lane " << l << " of " << c.x[0];
-            }
-            EXPECT_EQ(r.best[3], 0.0f);
-            EXPECT_EQ(r.best[7], 0.0f);
-            EXPECT_FALSE(std::signbit(r.best[3]) || std::signbit(r.best[7]));
+            expect_ends(r, c.a[tier], c.b[tier], "tier " + std::to_string(tier) + " of " + std::to_string(c.x[0]));
             if (!std::isnan(c.err[tier])) {
                 EXPECT_EQ(r.best[8], c.err[tier]) << "tier " << tier;
             }
@@ -128,8 +179,54 @@
     }
 }
 
+// Every position, so that the 256-bit and the 128-bit candidates both meet the halves.
+TEST(Eval2to6, PlantedTwoEndCandidatesGoToTheStatedLevels) {
+    const float r31 = 1.0f / 31.0f, r63 = 1.0f / 63.0f;
+    for (int tier = 0; tier < 2; ++tier) {
+        if (!simdtest::tier_runs(kTiers[tier])) continue;
+        for (int n = 3; n <= 6; ++n)
+            for (int i = 1; i < n; ++i)
+                for (const TwoEnd& c : kTwoEnds) {
+                    auto buf = black_two_ends(n);
+                    plant_two_end(buf, n, i, c, 2.0f);
+                    const std::string where = "tier " + std::to_string(tier) + ", N " + std::to_string(n) +
+                                              ", two-end candidate " + std::to_string(i);
+                    const Record r = check_from_three_seeds(find_twin(twins(), n, kEq), tier, buf.data(), where);
+                    ASSERT_EQ(r.ijk[0] * 100 + r.ijk[1] * 10 + r.ijk[2], 111 * i) << where;
+                    const int *la = c.level_a[tier], *lb = c.level_b[tier];
+                    const float a[3] = {la[0] * r31, la[1] * r63, la[2] * r31};
+                    const float b[3] = {lb[0] * r31, lb[1] * r63, lb[2] * r31};
+                    expect_ends(r, a, b, where);
+                }
+    }
+}
+
 TEST(Eval2to6, OfEqualErrorsTheFirstCandidateWins) {
     expect_first_of_equal_errors_wins(twins());
+}
+
+TEST(Eval2to6, OfTwoPlantedTwoEndCandidatesTheBetterOrElseTheFirstWins) {
+    struct Weights {
+        float first, second;  // the heavier candidate has the lower error
+        bool second_wins;
+    };
+    const Weights weights[] = {{2.0f, 2.0f, false}, {2.0f, 4.0f, true}, {4.0f, 2.0f, false}};
+    for (int tier = 0; tier < 2; ++tier) {
+        if (!simdtest::tier_runs(kTiers[tier])) continue;
+        for (int n = 3; n <= 6; ++n)
+            for (int i = 1; i < n; ++i)
+                for (int later = i + 1; later < n; ++later)
+                    for (const Weights& w : weights) {
+                        auto buf = black_two_ends(n);
+                        plant_two_end(buf, n, i, kTwoEnds[0], w.first);
+                        plant_two_end(buf, n, later, kTwoEnds[0], w.second);
+                        const std::string where = "two-end candidates " + std::to_string(i) + " and " +
+                                                  std::to_string(later) + " of weights " + std::to_string(w.first) +
+                                                  " and " + std::to_string(w.second);
+                        const Record r = check(find_twin(twins(), n, kEq), tier, buf.data(), fresh_seed(), where);
+                        EXPECT_EQ(int(r.ijk[0]), w.second_wins ? later : i) << "N " << n << ", " << where;
+                    }
+    }
 }
 
 TEST(Eval2to6, SearchReachesTheBruteForceMinimumInEachTier) {
